The File menu tests hand the scan source straight to the scan, so its values go unchecked, and a wrong one only shows up indirectly. Pin what the source holds for a named and an unnamed document, and that the own user and the lock file follow it.

In both tests involved, the result of FileMenuScanSource goes directly into ScanSharingFolder, and only the resulting items are examined. The unnamed case then asserts that clients and reverts are empty. That says nothing about why they are empty: a source with a non-empty sharingFolder that points at a missing folder would probably give the same empty lists. FileMenuScan.h states more than that: sharingFolder ends in "/" and is empty for an unnamed document, lockFileName is the lock file's name inside a working folder, and identity is the name the own files carry.

I check these fields directly, and then run the scan on copies of the source with one field changed. TFileMenuScanSource is a plain struct of three strings, so a copy is enough and no second SharingInstance is needed. A second watcher would be the other way, but it could write files of its own into the folder, and the outcome would then depend on more than the one field under test.

For the named document, the source should hold "Plan.kez.locked" and "pc1.me". With identity changed to "pc3.bob", the clients should be "pc1.me" and "pc3.bob (checked)", so the check mark moves while the users stay the same. With lockFileName changed to "Other.kez.locked", the only revert should be "-5-    08.03.2024 | 5", because folder 5 holds the other document's lock. Its time is midnight, so the caption shows the date alone. For the unnamed document, a non-empty sharingFolder can get past the present assertion, whereas the new one fails on it before the scan runs.

I scan at f.now, so the ages of the presence files stay fixed and a slow machine cannot change the result. The existing assertion on empty clients and reverts stays, now fed from a named source. No program code has to change, since the header already promises all of this behaviour.

@@ -70,6 +70,25 @@
 
 } // namespace
 
+TEST(FileMenuScan, OwnUserAndLockFileFollowTheSource)
+{
+    FileMenuFolder f;
+    const TFileMenuScanSource source = FileMenuScanSource(*f.me.watcher);
+    EXPECT_TRUE(source.sharingFolder.endsWith("/"));
+    EXPECT_EQ(source.lockFileName, "Plan.kez.locked");
+    EXPECT_EQ(source.identity, "pc1.me");
+
+    // Another user's menu: the same users, the other one checked.
+    TFileMenuScanSource otherUser = source;
+    otherUser.identity = "pc3.bob";
+    EXPECT_EQ(clients(ScanSharingFolder(otherUser, f.now)), QStringList({ "pc1.me", "pc3.bob (checked)" }));
+
+    // Another document's lock file: only the folder that holds it.
+    TFileMenuScanSource otherLock = source;
+    otherLock.lockFileName = "Other.kez.locked";
+    EXPECT_EQ(reverts(ScanSharingFolder(otherLock, f.now)), QStringList { "-5-    08.03.2024 | 5" });
+}
+
 TEST(FileMenuScan, RecentUsersAndLockedFoldersNewestFirst)
 {
     FileMenuFolder f;
@@ -93,7 +112,9 @@
 {
     Document doc;
     TDirWatchThread unnamed(QString(), doc);
-    const TFileMenuItems none = ScanSharingFolder(FileMenuScanSource(unnamed), 0);
+    const TFileMenuScanSource source = FileMenuScanSource(unnamed);
+    EXPECT_TRUE(source.sharingFolder.isEmpty());
+    const TFileMenuItems none = ScanSharingFolder(source, 0);
     EXPECT_TRUE(none.clients.empty() && none.reverts.empty());
 }
 
